The home range sketch states the colours of its 50 % and 95 % ranges twice: once where the outlines are painted and again in the legend. If someone adjusts a green in one place and misses the other, the legend no longer matches the picture it explains, and nothing warns about it. Each range's fill, edge, line width and percentage should be stated once and serve both the outline and its legend entry. The picture's remaining colours should sit alongside them. The rendered picture must stay exactly as it is at any size and pixel ratio.

HomeRangeSketch paints two filled outlines, range95 and range50, and later a legend that explains them. The legend only does its job if its swatches have the same colours as the outlines. At present that agreement rests on repeated literals. The fill QColor(205, 224, 200) and the edge QColor(92, 128, 104) appear once where range95 is drawn and again in the second row of the local entries array. The 50 % range is repeated in the same way with QColor(163, 199, 166) and QColor(52, 96, 78).

The dark green QColor(52, 96, 78) even appears a third time, as the pen for the legend text. Nothing ties these copies together. Suppose someone changes the fill of range95 to QColor(210, 220, 190) in the drawing code and overlooks the legend. The outline then takes the new shade, while the swatch beside "95 %" keeps 205, 224, 200. The code still compiles and the picture still looks plausible, so the mismatch could easily pass review.

The cause is that the code has no notion of a range's appearance. It has a path for each range, and separately some painter calls and some legend data that happen to agree. I therefore want a small struct, RangeStyle, that holds the fill, the edge, the outline's width and the label, with one constant for each range. Both the outline and the legend entry then read from the same constant, and the overlooked copy can no longer occur.

With the styles in place, the two groups of setPen, setBrush and drawPath differ only in their data, so they become one helper, DrawRange, called once per range. The order of the two calls matters. The 95 % range has to be painted first, because the 50 % range lies on top of it with an opaque fill. I keep that order, and the pen widths remain 1.4 for the 95 % edge and 1.6 for the 50 % edge.

The legend moves into its own function, DrawLegend, which takes the painter and the width and height as doubles. It needs nothing else from HomeRangeSketch: the font comes from the painter, and all positions follow from the size. The local array of fill, edge and text disappears, because the loop can run directly over the two style constants. HomeRangeSketch then reads as a sequence of drawing steps instead of ending in a page of layout arithmetic.

One detail in the legend deserves care: swatches are outlined with a pen of width 1.0, not with the range's own line width. If DrawLegend used edge_width, the swatch borders would become 1.4 and 1.6 wide and the picture would change. So the swatch width stays a literal in the legend, and the comment on RangeStyle says that edge_width belongs to the outline.

The legend's text colour equals the edge of the 50 % range. I could give it a constant of its own, but that would bring back a second copy of 52, 96, 78. Taking kRange50.edge keeps the triple in a single place and gives the text the same colour as today. The consequence is that a new edge colour for the core range also recolours both percentages, which seems right for a picture held in a few related greens.

The background QColor(246, 244, 236) and the dots' QColor(70, 62, 52) are not duplicated, so they are not part of the mismatch risk. They do belong to the same set of tones, though, and whoever adjusts the greens will want to see them together. Naming them kGround and kLocation beside the two styles means that the sketch's colours can be judged in one spot, at the cost of one line each.

For the label I considered a QString member, but a namespace-scope constant would then hold a string object with a non-trivial destructor. A const char* pointing at "50 %" or "95 %" avoids that, and QString::fromLatin1 converts it when the legend is drawn. Both labels are plain ASCII, so the resulting text equals what QStringLiteral gives now. I declare the constants const rather than constexpr, so that they do not depend on which QColor constructors are constexpr in the Qt version in use.

The analysis form asks for QSize(220, 130), which makes a good check of the layout. Today 0.075 times 130 is 9.75, which truncates to a font size of 9 pixels. That gives a line height of 11.7, a swatch of 6.3, a left edge of 184, and entry tops at 104.6 and 116.3. DrawLegend receives 220 and 130 and evaluates the same expressions in the same order, so it arrives at the same numbers, with 50 % above 95 %.

A small size exercises the other branch of the font calculation. At a height of 100, 0.075 times 100 truncates to 7 and std::max raises it to 8, both now and afterwards. The pixel ratio is not involved in the legend at all, since the layout works in logical units from size. The signature of HomeRangeSketch does not change either, so the form's call with devicePixelRatioF() compiles as it does today.

A useful test would compare the image from before with the image from after for the same size, at pixel ratios of 1 and 2, and expect them to be identical on the same platform and fonts. A lasting test could sample a pixel inside each swatch and expect 163, 199, 166 in the upper one and 205, 224, 200 in the lower one. Samples should stay away from the borders, where antialiasing blends colours. Stray dots could probably also land near the corner, but the legend is painted after them, so the swatch interiors stay clean.

@@ -11,6 +11,20 @@
 
 namespace ranvik {
 namespace {
+
+// How one home range looks. The outline and its legend entry both take their colours from
+// here; `edge_width` is that of the outline.
+struct RangeStyle {
+    QColor fill;
+    QColor edge;
+    double edge_width;
+    const char* label;
+};
+
+const RangeStyle kRange50{QColor(163, 199, 166), QColor(52, 96, 78), 1.6, "50 %"};
+const RangeStyle kRange95{QColor(205, 224, 200), QColor(92, 128, 104), 1.4, "95 %"};
+const QColor kGround(246, 244, 236);
+const QColor kLocation(70, 62, 52);
 
 // A small fixed generator, so that the picture does not change from run to run or between
 // standard libraries.
@@ -53,12 +67,38 @@
     return path;
 }
 
+void DrawRange(QPainter& painter, const QPainterPath& outline, const RangeStyle& style) {
+    painter.setPen(QPen(style.edge, style.edge_width));
+    painter.setBrush(style.fill);
+    painter.drawPath(outline);
+}
+
+// A legend in the lower right corner: a swatch of each fill and its percentage.
+void DrawLegend(QPainter& painter, double w, double h) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, static_cast<int>(0.075 * h)));
+    painter.setFont(font);
+    const double line = font.pixelSize() * 1.3;
+    const double swatch = 0.7 * font.pixelSize();
+    const double left = w - 4.0 * font.pixelSize();
+    double top = h - 2.0 * line - 2.0;
+    for (const RangeStyle& style : {kRange50, kRange95}) {
+        painter.setPen(QPen(style.edge, 1.0));
+        painter.setBrush(style.fill);
+        painter.drawRect(QRectF(left, top + (line - swatch) / 2.0, swatch, swatch));
+        painter.setPen(kRange50.edge);
+        painter.drawText(QRectF(left + swatch + 4.0, top, w - left, line), Qt::AlignVCenter,
+                         QString::fromLatin1(style.label));
+        top += line;
+    }
+}
+
 } // namespace
 
 QPixmap HomeRangeSketch(QSize size, qreal pixel_ratio) {
     QPixmap pixmap(size * pixel_ratio);
     pixmap.setDevicePixelRatio(pixel_ratio);
-    pixmap.fill(QColor(246, 244, 236));
+    pixmap.fill(kGround);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -69,17 +109,13 @@
     const QPainterPath range50 =
         Outline(centre + QPointF(-0.05 * w, -0.03 * h), 0.17 * w, 0.19 * h, 2.1);
 
-    painter.setPen(QPen(QColor(92, 128, 104), 1.4));
-    painter.setBrush(QColor(205, 224, 200));
-    painter.drawPath(range95);
-    painter.setPen(QPen(QColor(52, 96, 78), 1.6));
-    painter.setBrush(QColor(163, 199, 166));
-    painter.drawPath(range50);
+    DrawRange(painter, range95, kRange95);
+    DrawRange(painter, range50, kRange50);
 
     // Most locations near the core, some farther out; a few strays beyond the 95 % line.
     Scatter scatter;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(70, 62, 52));
+    painter.setBrush(kLocation);
     const double dot = std::max(1.5, 0.010 * w);
     for (int i = 0; i < 70; ++i) {
         const double spread = i < 45 ? 0.13 : 0.24;
@@ -91,29 +127,7 @@
         painter.drawEllipse(p, dot, dot);
     }
 
-    // A legend in the lower right corner: a swatch of each fill and its percentage.
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(0.075 * h)));
-    painter.setFont(font);
-    const double line = font.pixelSize() * 1.3;
-    const double swatch = 0.7 * font.pixelSize();
-    const double left = w - 4.0 * font.pixelSize();
-    const struct {
-        QColor fill;
-        QColor edge;
-        QString text;
-    } entries[] = {{QColor(163, 199, 166), QColor(52, 96, 78), QStringLiteral("50 %")},
-                   {QColor(205, 224, 200), QColor(92, 128, 104), QStringLiteral("95 %")}};
-    double top = h - 2.0 * line - 2.0;
-    for (const auto& entry : entries) {
-        painter.setPen(QPen(entry.edge, 1.0));
-        painter.setBrush(entry.fill);
-        painter.drawRect(QRectF(left, top + (line - swatch) / 2.0, swatch, swatch));
-        painter.setPen(QColor(52, 96, 78));
-        painter.drawText(QRectF(left + swatch + 4.0, top, w - left, line), Qt::AlignVCenter,
-                         entry.text);
-        top += line;
-    }
+    DrawLegend(painter, w, h);
     return pixmap;
 }
 
